The mosaic round-trip test only ever joins all the other tiles into the bottom-right one, so the canvas always grows to the left and upwards. Growth to the right or downwards, a target that keeps its origin, and a mosaic of only some of the open tiles are not checked at all. Please cover each of the four tiles as the target of the other three, and also a single tile joined to the one beside it and to the one below it. Each result should be checked for size, position and pixels, because a mistake there would silently misplace imagery.

The present test cuts a 60 x 40 image into four tiles of 30 x 20, opens them, takes `opened.back()` as the target and ticks the remaining three in the mosaic dialog. It then expects a north-west offset of -30 and -20, converts the result to GeoTIFF and compares the file with the source image. That is a good end-to-end check, but it exercises exactly one arrangement of target and sources.

In that arrangement every source lies to the left of the target, above it, or both. The canvas therefore grows only on its left and top sides. A mosaicking run that never enlarged the canvas to the right or at the bottom would still pass, since the bottom-right tile already forms that corner of the image.

The offset has a similar gap. It is non-zero on both axes here, so nothing shows what happens when the canvas grows to the left but not upwards, or the other way round, or on neither of those sides. The program documents the offset as (0, 0) until a run grows the canvas to the left or top. With the top-left tile as the target, that is the value to expect, and the georeference should then stay where the tile had it.

The third gap is the selection. Today all the tiles except the target are ticked, so only the source image, which is listed too, has to stay out. If the run took in an open tile that the user had left unticked, this test could not show it. Joining one tile to its neighbour while the other two tiles are open closes that gap, because the expected canvas is then only half of the image.

I describe one arrangement with a small struct, `SMosaicCase`: the number of the target tile, the numbers of the source tiles, the `QRect` of the source image they cover together, and the expected offset as a `QPoint`. I write the offset out as literal numbers in each test. Deriving it from the target's position would repeat the arithmetic under test, and a mistake could then sit on both sides of the comparison.

The body of the existing test becomes the fixture member `CheckRoundTrip`, and the reading of the GeoTIFF becomes `ExpectPartOfImage`. The existing test keeps its name and passes target 4, sources 1, 2 and 3, the whole image and the offset (-30, -20), so what it checks today is still checked. Five more tests supply the other arrangements.

A loop over the targets inside one test would be shorter, but it would be wrong here. After the first round the target document has already grown to the whole image and its georeference has moved, so a second round would not begin with four plain tiles. Separate tests each get a new editor, a new temporary folder and a fresh `SetUp`. A parameterised suite would also isolate the cases, but named tests say in a failure report which arrangement broke, and the existing test name survives.

Several tests in one process make one piece of static state matter. `CMenuLauncher::m_MosaicDocument` is cleared by `UpdateHPMosaic`, but a test that stops before that call could leave a pointer to a document that no longer exists. The next test's `ASSERT_NE` against `nullptr` could then probably pass although its own run made no mosaic. I reset the pointer in `SetUp`, next to the other process-wide state.

For a concrete example, take the top-left tile as the target and the other three as sources. The present lines cannot express this, because the target is always the last tile opened. With the new case the offset must be 0 on both axes, the size must be 60 x 40, and the origin must be 500000, 6000000, which is the tile's own origin. A canvas that failed to grow to the right or downwards would fail the size checks straight away.

A second example is tile 3 joined to tile 4, which gives the bottom row of the image. The covered rectangle is 60 x 20 and starts at row 20, so the top edge becomes 6000000 - 20 * 30 = 5999400 while the left edge stays 500000. The file's first pixel in plane 0 must be (0 * 7 + 20 * 13) % 256 = 4. The present formula would expect 0 there, because it assumes that the file begins at the image's own corner.

For this reason `ExpectPartOfImage` shifts both the geotransform and the pixel pattern by the rectangle's corner. Only the origin coefficients change, since pixel size and rotation do not depend on the part. For the whole image the shift is zero, so the expected transform is `kTransform` and the pixel formula gives the same values as now. The tolerance of 1e-6 and the limit of five reported pixels stay as they are.

The tile numbers need a defined order now that numbers other than 4 are named as targets. I count them row by row, so 2 is the top-right tile and 3 the bottom-left one. The tiling code plans a tile from its row, its column and the number of tiles across, so this is probably the order used in the file names. If it were column by column, the tests with targets 2 and 3 would fail on their offsets at once.

I also count the rows clicked in the dialog and compare the count with the number of sources. Without that, a source that is missing from the list shows up only later, as a wrong size or as wrong pixels, and the reader has to work back to the dialog. Tiles that are left out on purpose are skipped by their document ID, just as the source image already is.

I deliberately leave out a mosaic of two diagonal tiles. It would leave two corners of the canvas uncovered, and how those are filled in the GeoTIFF is a separate question that nothing here settles. Every arrangement I add covers a full rectangle, so each pixel in the file has a known value. Together the tests pin down growth to the left, right, top and bottom, zero and non-zero offsets on each axis, and the exclusion of unticked tiles.

@@ -1,6 +1,7 @@
 // The round trip: an image cut into 2 x 2 tiles without margins, each with its world file, the four
-// tiles opened, the other three mosaicked into the bottom-right one and the result converted to
-// GeoTIFF. GDAL reads back the image's size and geotransform, and the image's own pixels.
+// tiles opened, some of them mosaicked into another one and the result converted to GeoTIFF. Each
+// tile takes its turn as the target of the other three, and a single tile is joined to a neighbour.
+// GDAL reads back the size and geotransform of the part of the image covered, and its own pixels.
 
 #include "Plugins/General/CMenuLauncher.h"
 #include "Plugins/General/PluginSingletons.h"
@@ -31,7 +32,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -69,6 +72,20 @@
 // The height is negative because rows run southwards. The bottom-right tile therefore begins at
 // 500000 + 30 * 30 = 500900 and 6000000 - 20 * 30 = 5999400.
 std::array<double, 6> const kTransform = {500000.0, 30.0, 0.0, 6000000.0, 0.0, -30.0};
+QRect const kWholeImage(0, 0, kWidth, kHeight);
+
+// One mosaic of the cut. The tiles go by the numbers in their file names, which count row by row: 1
+// is the top-left tile, 2 the top-right, 3 the bottom-left and 4 the bottom-right one.
+struct SMosaicCase
+{
+    int target;
+    std::vector<int> sources;
+    // What the target and the sources cover together, in pixels of the source image. It has to be a
+    // full rectangle, since every pixel of it is compared.
+    QRect covered;
+    // From the target's top-left corner to that of the mosaic, in pixels; never positive.
+    QPoint offset;
+};
 
 class MosaicRoundTripTest : public ::testing::Test
 {
@@ -85,6 +102,8 @@
         CResponder::Get().Reset();
         ORV::Tile::CTilingDialogData::ResetSchemas();
         ORV::Tile::CTiling::SetReferenceWriter(nullptr);
+        // A test that stopped before UpdateHPMosaic leaves a pointer to a document since deleted.
+        ORV::Core::CMenuLauncher::m_MosaicDocument = nullptr;
         Common::Geo::CGeoBaseCommon::LoadDataSource(Common::CString(), Common::CString());
         // The mosaic event reads the run's offset, as after the plug-ins' start-up.
         ORV::RegisterPluginSingletons();
@@ -185,11 +204,18 @@
         return id;
     }
 
+    // Cuts the image, opens all four tiles, mosaics the case's sources into its target and checks
+    // the offset and the GeoTIFF made of the result. Once per test: the run changes the target.
+    void CheckRoundTrip(SMosaicCase const& wanted);
+
+    // The file holds that part of the source image, at its place in the world.
+    static void ExpectPartOfImage(QString const& path, QRect const& part);
+
     Host::CHostEditor engine;
     QTemporaryDir folder;
 };
 
-TEST_F(MosaicRoundTripTest, TilesMosaickedBackIntoTheLastOneGiveTheImageAndItsGeotransform)
+void MosaicRoundTripTest::CheckRoundTrip(SMosaicCase const& wanted)
 {
     int32_t const source = MakeSource();
     QString const tiles = folder.path() + QStringLiteral("/tiles");
@@ -200,80 +226,132 @@
     std::vector<int32_t> opened;
     for (int number = 1; number <= 4; ++number)
         opened.push_back(OpenTile(tiles + QStringLiteral("/city_%1.tif").arg(number)));
-    int32_t const target = opened.back();
-    // The target is removed from the vector before the lambda below copies it, which leaves the
-    // three source tiles.
-    opened.pop_back();
+    // Tile numbers start at 1, the vector at 0.
+    int32_t const target = opened.at(wanted.target - 1);
+    std::vector<int32_t> sources;
+    for (int const number : wanted.sources)
+        sources.push_back(opened.at(number - 1));
 
     // The editor and the product each keep their own current document, and both are set to the
     // target.
     Common::Photoshop::CDocumentDesc::SetDocumentCurrent(target);
     CDocumentList::Get()->SetCurrentDocument(CDocumentList::Get()->FindDocument(target));
     CResponder::Get().PushAction(
-        [opened](QDialog& shown)
+        [sources](QDialog& shown)
         {
             auto& dialog = static_cast<ORV::Mosaic::CMosaicingDialog&>(shown);
+            std::size_t clicked = 0;
             for (int index = 0; index < dialog.documentListView->topLevelItemCount(); ++index)
             {
                 auto* row =
                     static_cast<ORV::Mosaic::CCheckListItem*>(dialog.documentListView->topLevelItem(index));
                 // Rows are picked by ID instead of with Select All, because the source image was
-                // listed too and could otherwise be ticked along with the tiles.
-                if (std::find(opened.begin(), opened.end(), row->GetDocumentID()) != opened.end())
+                // listed too, and so are the tiles the case leaves out.
+                if (std::find(sources.begin(), sources.end(), row->GetDocumentID()) != sources.end())
+                {
                     emit dialog.documentListView->itemClicked(row, 0);
+                    ++clicked;
+                }
             }
+            // A source without a row would otherwise show only as a wrong size or wrong pixels.
+            EXPECT_EQ(clicked, sources.size());
             dialog.OKButton->click();
         });
     ORV::Core::CMenuLauncher::OnOpenMosiacDialog();
     // The next step works on this document, so the test stops here if the dialog left none.
     ASSERT_NE(ORV::Core::CMenuLauncher::m_MosaicDocument, nullptr);
     ORV::Core::CMenuLauncher::UpdateHPMosaic();
-    // The offset is in pixels from the target's top-left corner to that of the mosaic. The target
-    // is the bottom-right 30 x 20 tile, so the mosaic starts 30 columns to the left and 20 rows
-    // up.
-    EXPECT_EQ(ORV::Mosaic::CMosaicingFilter::Get()->GetNWOffset().GetX(), -30.0);
-    EXPECT_EQ(ORV::Mosaic::CMosaicingFilter::Get()->GetNWOffset().GetY(), -20.0);
+    // The offset is in pixels from the target's top-left corner to that of the mosaic. Growth to
+    // the right or downwards leaves it at zero on that axis.
+    EXPECT_EQ(ORV::Mosaic::CMosaicingFilter::Get()->GetNWOffset().GetX(), double(wanted.offset.x()));
+    EXPECT_EQ(ORV::Mosaic::CMosaicingFilter::Get()->GetNWOffset().GetY(), double(wanted.offset.y()));
 
     QString const geotiff = folder.path() + QStringLiteral("/mosaic.tif");
     // The file has to be complete when SendEvent returns, since GDAL opens it straight away.
     Common::Events::CEventDispatcher::SendEvent(new ORV::Core::Events::CConvertToGeoTiffRequestEvent(
         ORV::CConvertToGeoTiffData(Common::CString(geotiff))));
 
-    GDALDatasetH const dataset = GDALOpen(geotiff.toUtf8().constData(), GA_ReadOnly);
+    ExpectPartOfImage(geotiff, wanted.covered);
+}
+
+void MosaicRoundTripTest::ExpectPartOfImage(QString const& path, QRect const& part)
+{
+    int const width = part.width();
+    int const height = part.height();
+    GDALDatasetH const dataset = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
     ASSERT_NE(dataset, nullptr);
-    EXPECT_EQ(GDALGetRasterXSize(dataset), kWidth);
-    EXPECT_EQ(GDALGetRasterYSize(dataset), kHeight);
+    EXPECT_EQ(GDALGetRasterXSize(dataset), width);
+    EXPECT_EQ(GDALGetRasterYSize(dataset), height);
     std::array<double, 6> read{};
     ASSERT_EQ(GDALGetGeoTransform(dataset, read.data()), CE_None);
-    // The origin has to move from the tile's 500900, 5999400 back to 500000, 6000000. A mix-up of
-    // pixel centre and corner would shift it by 15 units, far beyond this tolerance.
+    // The part has the image's pixel size and its own corner as the origin. A mix-up of pixel
+    // centre and corner would shift the origin by 15 units, far beyond this tolerance.
+    std::array<double, 6> transform = kTransform;
+    transform[0] += part.x() * kTransform[1];
+    transform[3] += part.y() * kTransform[5];
     for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_NEAR(read[i], kTransform[i], 1e-6) << "coefficient " << i;
+        EXPECT_NEAR(read[i], transform[i], 1e-6) << "coefficient " << i;
     ASSERT_GE(GDALGetRasterCount(dataset), 3);
     int wrong = 0;
     for (int plane = 0; plane < 3; ++plane)
     {
-        std::vector<unsigned char> pixels(kWidth * kHeight);
+        std::vector<unsigned char> pixels(width * height);
         // The buffer has the size of the window read, so GDAL does not resample, and the zero
         // spacings mean tightly packed bytes.
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, plane + 1), GF_Read, 0, 0, kWidth, kHeight,
-                               pixels.data(), kWidth, kHeight, GDT_Byte, 0, 0),
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, plane + 1), GF_Read, 0, 0, width, height,
+                               pixels.data(), width, height, GDT_Byte, 0, 0),
                   CE_None);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                // Must match the pattern painted into the source: pixel (30, 20) of plane 1 is 210
-                // + 260 + 50 = 520, which gives 8. A tile put one place off would differ by 210
+                // Must match the pattern painted into the source: its pixel (30, 20) of plane 1 is
+                // 210 + 260 + 50 = 520, which gives 8. A tile put one place off would differ by 210
                 // across or 4 down, modulo 256, so swapped tiles are noticed.
-                int const expected = (x * 7 + y * 13 + plane * 50) % 256;
+                int const expected = ((part.x() + x) * 7 + (part.y() + y) * 13 + plane * 50) % 256;
                 // The counter moves on for mismatches alone, and the first five are reported, so a
                 // misplaced tile does not flood the output.
-                if (pixels[y * kWidth + x] != expected && wrong++ < 5)
+                if (pixels[y * width + x] != expected && wrong++ < 5)
                     ADD_FAILURE() << "plane " << plane << " pixel (" << x << ", " << y << ") is "
-                                  << int(pixels[y * kWidth + x]) << ", not " << expected;
+                                  << int(pixels[y * width + x]) << ", not " << expected;
             }
     }
     GDALClose(dataset);
 }
 
+// The canvas grows to the left and upwards, so the origin moves on both axes.
+TEST_F(MosaicRoundTripTest, TilesMosaickedBackIntoTheLastOneGiveTheImageAndItsGeotransform)
+{
+    CheckRoundTrip({4, {1, 2, 3}, kWholeImage, QPoint(-30, -20)});
+}
+
+// The canvas grows to the right and downwards, so the target keeps its origin.
+TEST_F(MosaicRoundTripTest, TilesMosaickedIntoTheTopLeftOneLeaveItsOriginInPlace)
+{
+    CheckRoundTrip({1, {2, 3, 4}, kWholeImage, QPoint(0, 0)});
+}
+
+// To the left and downwards: the origin moves across alone.
+TEST_F(MosaicRoundTripTest, TilesMosaickedIntoTheTopRightOneMoveItsOriginAcross)
+{
+    CheckRoundTrip({2, {1, 3, 4}, kWholeImage, QPoint(-30, 0)});
+}
+
+// To the right and upwards: the origin moves up alone.
+TEST_F(MosaicRoundTripTest, TilesMosaickedIntoTheBottomLeftOneMoveItsOriginUp)
+{
+    CheckRoundTrip({3, {1, 2, 4}, kWholeImage, QPoint(0, -20)});
+}
+
+// The upper two tiles are open but not ticked, so the canvas holds the bottom row of tiles alone.
+TEST_F(MosaicRoundTripTest, ATileMosaickedIntoTheOneBesideItGivesTheirRowAlone)
+{
+    CheckRoundTrip({4, {3}, QRect(0, 20, 60, 20), QPoint(-30, 0)});
+}
+
+// The left two tiles are open but not ticked, so the canvas holds the right column of tiles alone.
+TEST_F(MosaicRoundTripTest, ATileMosaickedIntoTheOneBelowItGivesTheirColumnAlone)
+{
+    CheckRoundTrip({4, {2}, QRect(30, 0, 30, 40), QPoint(0, -20)});
+}
+
 } // namespace
